A settings file that starts with the UTF-8 byte order mark, as some Windows editors write it, loses that mark when the document is turned back into text. The mark is also taken as part of the first line, so a clean file that opens with a section line counts as not whole. Such a file should keep its mark and be judged by its real lines.

Parse hands the same bytes to two readers. SimpleIni's LoadData recognises a leading UTF-8 signature and skips it, so sections, keys and values come out right. TextLines(text), however, splits the raw text, so its first line still carries the bytes EF BB BF. The Tail and Whole results are both worked out from those lines. Text then calls Save without asking for a signature and nothing else puts one back, so the mark is gone from the result.

The wrong first line matters because IsBlankOrComment looks at the first character that is neither a space nor a tab and compares it with ';' and '#'. With the mark in front, that character is the byte EF. Take the mark followed by "[Main]" and "A=1". Today the first line is neither blank, comment, key nor recognisable section, so Whole is false, and Text starts directly with "[Main]". With the mark set aside, the first line is "[Main]", Whole is true, and Text starts with the three bytes and then "[Main]". A file of nothing but comments has a related problem. If it is the mark, "; a" and "; b", the first line is not seen as a comment, so CommentTail probably takes "; b" as a tail although SimpleIni already keeps it, and it would be written twice. Without the mark in the lines, both are plain comments.

I keep passing the full text to LoadData, because it already deals with the signature and what is read should not change. Only the line view drops the mark, and the document remembers that it was there. Save can write a signature itself, but the document would still have to remember whether the text had one, and the line check needs the byte sequence anyway. One constant for both recognising and writing the mark is simpler. I insert it after the tail has been added, so that the test for an empty text or a missing final '\n' still looks at the ini content alone.

The remembered state has to follow each Parse: a successful one sets it from the new text, and a failed one clears it together with Tail. A fresh document has no mark, so its Text gains nothing. A text cut short by a NUL byte keeps its mark but is still not whole, since cut_short is computed on the full text as before. A text of only the three bytes becomes one blank line, which is whole, and it is written back as the same three bytes.

Callers notice two things: Text returns the mark when the parsed text had it, and Whole can now be true for such a file. The fuzz target parses the result of Text again, which still works because LoadData skips the mark. Tests should pin the "[Main]" example, the comment-only file written without a repeated line, and a second Parse of unmarked text on the same document, after which Text has no mark.

@@ -20,9 +20,18 @@
   // only with the line that follows it, and there is none.
   std::string Tail;
   bool Whole = true;
+  // The text began with the UTF-8 signature (the byte order mark some editors put at
+  // the start of a file). SimpleIni reads past it; Text() puts it back.
+  bool Signature = false;
 };
 
 namespace {
+
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+bool StartsWithSignature(std::string_view text) {
+  return text.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
 
 bool IsBlankOrComment(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
@@ -78,11 +87,16 @@
     error = "the text can't be read as an ini file";
     Impl->Ini.Reset();
     Impl->Tail.clear();
+    Impl->Signature = false;
     return false;
   }
+  Impl->Signature = StartsWithSignature(text);
   // SimpleIni reads no further than a NUL byte.
   const bool cut_short = text.find('\0') != std::string_view::npos;
-  const std::vector<std::string_view> lines = TextLines(text);
+  // The signature belongs to the file, not to its first line: left there, it would hide
+  // the section or comment that the line holds.
+  const std::vector<std::string_view> lines =
+      TextLines(Impl->Signature ? text.substr(kUtf8Signature.size()) : text);
   Impl->Tail = cut_short ? std::string() : CommentTail(lines);
   Impl->Whole = !cut_short && KeepsEveryLine(lines);
   return true;
@@ -97,6 +111,8 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += '\n' + Impl->Tail;
   }
+  // Last, so that the check for an empty text above sees the ini lines alone.
+  if (Impl->Signature) text.insert(0, kUtf8Signature);
   return text;
 }
 
